The menu repeat tests for held keys are too coarse. They hold only the strum-down button and update every 10 ms, so a delay or interval that is off by a few milliseconds gives the same result. The held volume key, the built-in pad bit and the silent players are checked without the clock moving, so a wrong repeat could not show there.

Please pin the 500 ms delay and the 80 ms interval to the millisecond, at several frame lengths and for the strum, green, red, confirm and back buttons. Also cover a late frame and a quick second press.

The repeat rule has two numbers in it: a held menu key waits 500 ms, then repeats every 80 ms. The test MenuRepeatAfter500ThenEvery80 checks both through pressTimes, which holds WIZ_BUTTON_STRUM_DOWN, calls updateInputs every 10 ms and collects the times at which INPUT_MENU_DOWN reads as pressed. The expected list is 0, 510, 600, 690, 780, 870.

The weakness is the 10 ms grid. Suppose the delay drifted to 505 ms. The first update after 505 is still the one at 510, so the list does not change. Suppose the interval drifted to 85 ms. After the repeat at 510 the next one is due at 595, and the first update past that is again 600. Both mistakes pass, although the name of the test promises exact values.

The present list does tell me the exact rule. Nothing fires at 500 and something fires at 510, so the due time itself is not enough: the clock has to be past it. Nothing fires at 590 either, although the repeat before it came at 510, so the 80 ms count from the update that fired and the comparison is strict there too. If the 80 ms counted from the due time at 500, the second repeat would already appear at 590. This is what I use to work out every new expected time.

With an update every millisecond the rule gives 0, 501, 582, 663, 744, 825. A delay of 505 ms would then show 506 as the second entry, and an interval of 85 ms would show 587 as the third. I keep the 10 ms list as one row of a table, so the existing expectation stays as it is.

I also want rows that look like real frames. A 16 ms step is interesting because 80 is exactly five such steps: after the repeat at 512 the update at 592 falls on the due time and must stay silent, so the next repeat is at 608, and the list continues 704, 800, 896. A 33 ms step gives 0, 528, 627, 726, 825. A 100 ms step lands on 500 itself, which must be silent, and gives 0, 600, 700, 800, 900.

The second gap is the choice of key. Only the strum-down button goes through the timing check, while a menu also reads strum up, the green and red frets, and the confirm and back buttons. I put these six into one list, each with the input-word bits to watch, and run every frame length for each of them. For confirm I watch INPUT_FRET_GREEN, because the confirm button also sets the green fret and that word already repeats for the green button. I leave pause and star power out, since whether they repeat is not something I can derive from the checks I have.

To support this, pressTimes takes the key and the step as parameters, and it installs its own device. Installing it there matters once the function runs in a loop: every run starts from reset input state with the clock at 0, so no key is still held from the run before. The alternative of releasing the key between runs on one device would work as well, but then each run would depend on the release having cancelled the previous delay, which is a separate rule.

The same list of keys serves PlayReportsAHeldFretOnce. Without repeat, a held button must read as pressed at 0 and at no later update up to 2000 ms. That now holds for the six buttons instead of strum down alone, with the same 10 ms step and the same end time as before.

Two situations have no case here in which the clock position alone decides the answer. The first is a late frame. If a key goes down at 0 and the next update comes at 2000, that update gives one repeat, and the following one is due after 2080. So 2001, 2016 and 2080 must be silent and 2081 must fire. A version that caught up on missed repeats would fire again at 2001, which in a menu means the selection jumps after a stall.

The second is a key released and pressed again shortly before its first delay ends. It goes down at 0, is up at 480 and down again at 490. The second press reads at once, and its own delay runs until 990. The updates at 501 and 600 catch a leftover deadline from the first press, 990 checks the strict comparison, and 991 must repeat.

The two tests that mix keys and screens already name their due times in comments but check them 10 ms late. In the first, the red press moves the delay to 800 and the test looks at 600 and then 810. I check silence at 800 and the repeat at 801. In the second, back is pressed at 3000 and checked at 3016 and 3510, and I check silence at 3500 and the repeat at 3501. The expected words stay the same, so these checks become stricter and none is lost.

Three other tests have a repeat question in them but never move the clock. The volume test holds WIZ_BUTTON_VOLUP for five frames and expects one step from 50 to 60, yet frameMs defaults to 0, so all five frames happen at the same time and no repeat could be due. With frameMs at 200 the first frame is at 200 and the fifth at 1000. The fourth frame is at 800, which is more than 500 ms after the press, and it runs with repeat on. The expected volume remains 60.

The built-in pad bit is the other case of this kind. It stands in the state word of player 0 even with no button held, so it looks like a key that is always down, and a repeat that picked up every held bit would report it. One update at clock 0 cannot reveal that, so I run updates at 0, 501, 600 and 2000 with no button held and expect no press from player 0 or from -1. In the test for silent players I add one update at 600 with green still held: player 0 gets the repeat, and players 1 to 4 still read 0.

A small helper, frameAt, sets the clock and the held word and calls updateInputs, which keeps the new cases readable as timelines. I leave the existing hand-written steps in the mixed-key tests as they are, because rewriting them would not check anything more. The remaining assumption is that the scripted clock reaches updateInputs with millisecond precision. The device timer reads timeMs times 1000 microseconds and getTime divides by 1000, so 501 arrives as 501.

@@ -13,6 +13,29 @@
     int bit;
     uint32_t word;
 };
+
+// A button that repeats while held in a menu, and the input-word bits to watch for it.
+struct TRepeatKey {
+    int bit;
+    uint32_t mask;
+};
+
+const TRepeatKey REPEAT_KEYS[] = {
+    {WIZ_BUTTON_STRUM_UP, INPUT_STRUM_UP},
+    {WIZ_BUTTON_STRUM_DOWN, INPUT_MENU_DOWN},
+    {WIZ_BUTTON_GREEN, INPUT_FRET_GREEN},
+    {WIZ_BUTTON_RED, INPUT_FRET_RED},
+    {WIZ_BUTTON_CONFIRM, INPUT_FRET_GREEN},
+    {WIZ_BUTTON_BACK, INPUT_MENU_BACK},
+};
+
+// Takes one frame at the given clock time with the given button word held.
+void frameAt(TScriptedBackend* dev, int timeMs, uint32_t held, int withRepeat)
+{
+    dev->timeMs = timeMs;
+    dev->held = held;
+    updateInputs(withRepeat);
+}
 
 TEST(DeviceInput, ButtonBitsMapToInputWord)
 {
@@ -84,45 +107,105 @@
     EXPECT_EQ(getInputAngle(0), 100);
     EXPECT_EQ(getInputTouch(0), 0);
     EXPECT_EQ(getInputBatteryLevel(0), -1);
+    // The repeat of the held key is player 0's alone.
+    frameAt(dev, 600, button(WIZ_BUTTON_GREEN), 1);
+    EXPECT_EQ(getInputPress(0), INPUT_FRET_GREEN);
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(getInputPress(p), 0u) << p;
 }
 
 TEST(DeviceInput, BuiltinPadIsNeverAPress)
 {
-    installScriptedDevice();
-    updateInputs(1);
-    EXPECT_EQ(getInputPress(-1), 0u);
+    TScriptedBackend* dev = installScriptedDevice();
+    // The bit is always set, but it must not repeat like a held key either.
+    for (int t : {0, 501, 600, 2000}) {
+        frameAt(dev, t, 0, 1);
+        EXPECT_EQ(getInputPress(-1), 0u) << t;
+        EXPECT_EQ(getInputPress(0), 0u) << t;
+    }
     EXPECT_EQ(getInputState(0), (uint32_t)INPUT_BUILTIN_PAD);
 }
 
-// Holds a key with one update every 10 ms and records the times it reads as pressed.
-std::vector<int> pressTimes(TScriptedBackend* dev, int withRepeat, int untilMs)
-{
+// Holds a key on a fresh device with one update every stepMs and records the times it reads as
+// pressed.
+std::vector<int> pressTimes(const TRepeatKey& key, int withRepeat, int stepMs, int untilMs)
+{
+    TScriptedBackend* dev = installScriptedDevice();
     std::vector<int> times;
-    dev->timeMs = 0;
-    dev->held = button(WIZ_BUTTON_STRUM_DOWN);
-    for (int t = 0; t <= untilMs; t += 10) {
-        dev->timeMs = t;
-        updateInputs(withRepeat);
-        if (getInputPress(0) & INPUT_MENU_DOWN)
+    for (int t = 0; t <= untilMs; t += stepMs) {
+        frameAt(dev, t, button(key.bit), withRepeat);
+        if (getInputPress(0) & key.mask)
             times.push_back(t);
     }
     return times;
 }
 
+// The delay must have passed: the first repeat comes at the first update after 500 ms, not at
+// 500 itself, and the next one at the first update more than 80 ms after that update.
 TEST(DeviceInput, MenuRepeatAfter500ThenEvery80)
 {
-    TScriptedBackend* dev = installScriptedDevice();
-    std::vector<int> times = pressTimes(dev, 1, 900);
-    // The delay must have passed: the first repeat comes at the first update after 500 ms.
-    std::vector<int> expected = {0, 510, 600, 690, 780, 870};
-    EXPECT_EQ(times, expected);
+    const struct {
+        int stepMs;
+        std::vector<int> times;
+    } table[] = {
+        {1, {0, 501, 582, 663, 744, 825}},
+        {10, {0, 510, 600, 690, 780, 870}},
+        {16, {0, 512, 608, 704, 800, 896}},  // 80 ms is five frames: due on the fifth, seen on the sixth
+        {33, {0, 528, 627, 726, 825}},
+        {100, {0, 600, 700, 800, 900}},
+    };
+    for (const TRepeatKey& key : REPEAT_KEYS) {
+        SCOPED_TRACE(key.bit);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.stepMs);
+            EXPECT_EQ(pressTimes(key, 1, row.stepMs, 900), row.times);
+        }
+    }
 }
 
 TEST(DeviceInput, PlayReportsAHeldFretOnce)
 {
-    TScriptedBackend* dev = installScriptedDevice();
-    std::vector<int> times = pressTimes(dev, 0, 2000);
-    EXPECT_EQ(times, std::vector<int>{0});
+    for (const TRepeatKey& key : REPEAT_KEYS) {
+        SCOPED_TRACE(key.bit);
+        EXPECT_EQ(pressTimes(key, 0, 10, 2000), std::vector<int>{0});
+    }
+}
+
+// A frame that comes late gives one repeat, and the next is due 80 ms after that frame: the
+// repeats missed in between are not made up for.
+TEST(DeviceInput, LateFrameRepeatsOnce)
+{
+    TScriptedBackend* dev = installScriptedDevice();
+    const uint32_t down = button(WIZ_BUTTON_STRUM_DOWN);
+    frameAt(dev, 0, down, 1);
+    EXPECT_TRUE(getInputPress(0) & INPUT_MENU_DOWN);
+    frameAt(dev, 2000, down, 1);
+    EXPECT_TRUE(getInputPress(0) & INPUT_MENU_DOWN);
+    for (int t : {2001, 2016, 2080}) {
+        frameAt(dev, t, down, 1);
+        EXPECT_EQ(getInputPress(0), 0u) << t;
+    }
+    frameAt(dev, 2081, down, 1);
+    EXPECT_TRUE(getInputPress(0) & INPUT_MENU_DOWN);
+}
+
+// A key let go and pressed again reads at once and then waits a whole delay of its own.
+TEST(DeviceInput, SecondPressWaitsAWholeDelay)
+{
+    TScriptedBackend* dev = installScriptedDevice();
+    const uint32_t down = button(WIZ_BUTTON_STRUM_DOWN);
+    frameAt(dev, 0, down, 1);
+    frameAt(dev, 480, 0, 1);
+    EXPECT_EQ(getInputPress(0), 0u);
+    frameAt(dev, 490, down, 1);
+    EXPECT_TRUE(getInputPress(0) & INPUT_MENU_DOWN);
+    // The first press's delay would have ended at 500; the second's ends at 990.
+    for (int t : {501, 600, 990}) {
+        frameAt(dev, t, down, 1);
+        EXPECT_EQ(getInputPress(0), 0u) << t;
+    }
+    frameAt(dev, 991, down, 1);
+    EXPECT_TRUE(getInputPress(0) & INPUT_MENU_DOWN);
 }
 
 TEST(DeviceInput, NewKeyRestartsRepeatDelayAndReleaseCancels)
@@ -139,7 +222,10 @@
     dev->timeMs = 600;
     updateInputs(1);
     EXPECT_EQ(getInputPress(0), 0u);
-    dev->timeMs = 810;
+    dev->timeMs = 800;
+    updateInputs(1);
+    EXPECT_EQ(getInputPress(0), 0u);
+    dev->timeMs = 801;
     updateInputs(1);
     EXPECT_EQ(getInputPress(0), INPUT_FRET_GREEN | INPUT_FRET_RED);
     // Releasing every repeatable key cancels the repeat.
@@ -173,7 +259,10 @@
     dev->timeMs = 3016;
     updateInputs(1);  // the menu's first frame, back still held
     EXPECT_EQ(getInputPress(0), 0u);
-    dev->timeMs = 3510;
+    dev->timeMs = 3500;
+    updateInputs(1);
+    EXPECT_EQ(getInputPress(0), 0u);
+    dev->timeMs = 3501;
     updateInputs(1);  // held past its own delay: now it repeats
     EXPECT_TRUE(getInputPress(0) & INPUT_MENU_BACK);
 }
@@ -188,6 +277,7 @@
         applyVolumeKeys();  // a second call in the same frame changes nothing
     };
     SetVolume(50);
+    dev->frameMs = 200;  // the five frames last longer than the menu keys' repeat delay
     dev->hold(button(WIZ_BUTTON_VOLUP), 5);
     for (int i = 0; i < 5; i++)
         frame(i % 2);
